The list fuzzer feeds arbitrary bytes into names, yet it hardly reads the JSON report those names end up in. It looks at how a line opens and at its first and last characters, so a line with an unescaped quote or a broken value in its middle passes. Each line should have to be one well-formed JSON object, and a value that is not UTF-8 should have to come with a hexadecimal copy that agrees with its text. The second run's JSON report needs the same checks. When a single line is at fault, the failure should show that line.

The JSON report is the output where arbitrary list bytes are most dangerous, because a name has to be escaped before it can stand inside a string. checkJsonReport verifies that the report is UTF-8, holds no CR and ends in a line break. It then takes each line and checks that it is not empty, begins with `{` and ends with `}`. The first line must open as the run and the last as the summary, and lines that open as an entry are counted. None of these checks looks at what stands between the opening of a line and its closing brace.

That leaves out the very thing a fuzzer is good at finding. Take an entry named `a"b`, and suppose the quote were written unescaped, with the key `name` chosen for the example: `{"type":"entry","name":"a"b"}`. Under the present lines this is accepted. It opens with the entry prefix, so it is counted, its first character is `{` and its last is `}`. A consumer with a real JSON parser would reject it. The same goes for a missing comma, a raw control byte inside a string, or a number with a leading zero.

The second gap concerns names that are not UTF-8. The JSON writer's contract is that each bad byte appears as U+FFFD and that a sibling key ending in `_hex` holds every byte of the value, so that nothing is lost. The isValidUtf8 check passes as soon as the replacement is made, whether or not the sibling key is there. A report that drops the sibling, or fills it from a different string, gets through today.

Searching for a few known bad patterns would not be enough, because a quote is only wrong depending on where it stands. The line has to be read from left to right. I therefore want a small strict reader in the fuzzer itself, covering objects, arrays, strings with their escapes, numbers and the three literal words. It only has to say whether the text is well formed and where each member's key and value stand, so it builds no tree and decodes no strings.

The writer cannot serve as its own judge of syntax, since a mistake in its escaping would be repeated in the expectation. A JSON library would be a new dependency for a fuzz target, and many such parsers are lenient by default. A reader of this size is easy to check by eye. It accepts blanks and tabs around the structural characters because JSON does, and the fuzzer has no reason to forbid them between members. The existing prefix comparisons stay, so nothing that is demanded now becomes looser.

With the example line, JsonLineReader takes `{`, the `type` member, the comma, the key `name` and the string `"a"`. It then stands at byte 26, counted from 0, on the letter `b`. Neither a comma nor a closing brace is there, so read answers false, and the failure reports byte 26 together with the line. Written correctly as `"a\"b"`, the backslash leads into readEscape, the quote is taken as part of the string, and the line is accepted.

For the hexadecimal copy I can lean on appendJsonString, because syntax is already judged separately. Decoding the digits gives the bytes, and appending those bytes as a JSON string must answer that they are not all valid and must produce exactly the value written under the plain key. For the bytes 78 FF the text is `x` followed by U+FFFD, and the copy is `78ff`. If the copy were only `78`, the decoded `x` would be valid UTF-8 and the check would fail. A copy of another name would give another text and fail as well.

This comparison has a limit. Two different bad bytes both become U+FFFD, so a copy holding FE where the name held FF would still agree with its text. Closing that would mean tracing each value back to its place in the list, through date expansion and directory prefixes, which amounts to a second implementation of the run. Agreement between the two members is what the report itself can show, and it catches missing, shortened and mixed-up copies.

A missing copy needs some care, because U+FFFD is also an ordinary character that a list may contain. When the list holds the bytes EF BF BD itself, a value showing that character may be perfectly valid and rightly has no sibling. I therefore demand a sibling for a string showing U+FFFD only when the list holds none. The program path and the directory in the fake platform should be plain ASCII, so in that case the mark can only stand for a replaced byte.

The hexadecimal check looks at the members of the line's own object. The writer emits one object per line, and its `_hex` keys are siblings at that level, so this is where the contract applies. A nested object or array is still read in full for syntax, but its members are not recorded. I accept hexadecimal digits of either case, since the contract says hexadecimal and nothing about case, and I do not want the fuzzer to fix a detail that nobody promised.

The second run deserves the same reading. At present it is judged by its exit code and by the list it writes, and its JSON report is not examined at that point. Its input is the list written by the first run, where entries carry counters and sizes in normal form, so its report can hold other values than the first one. What checkJsonReport demands holds for the report of a successful run on any list, so it can be called with first.newList and the second result. The list passed must be first.newList, because that is the list the second run read.

A failure also has to be usable. The JSON checks pass only the list as detail, which leaves whoever reads the crash to work out which report line was wrong. I want the line printed as well, in front of the list. The order matters: fail prints the detail through `%s`, which stops at the first NUL byte, and a fuzzed list may well contain one. With the line after the list, it would often be cut off.

Cost is small. Each line is read once from left to right, and the search for siblings runs over the handful of members a line has. The detail strings are built only as arguments of a failing call, so a sound input pays nothing for them. The reader recurses for nested values, but the depth is that of the report, which a name cannot influence as long as it stays inside its string.

What the fuzzer should now pin down is that every line of both JSON reports parses as one object, that a replaced byte comes with its copy, and that the copy agrees with the text. Useful corpus entries are names with quotes, backslashes and control bytes, names with a lone FF or a truncated UTF-8 sequence, and a name containing a genuine U+FFFD. The last must pass without a sibling. All of this follows from the writer's stated contract, so I expect the program to satisfy it unchanged.

@@ -2,6 +2,8 @@
 // platform. Besides surviving every input under the sanitizers, each run
 // must keep every line of the list in its place, and a second run at the
 // same instant on the list the first one wrote must write that list again.
+// Every line of both runs' JSON reports must parse as one object, and a
+// value that is not UTF-8 must come with its bytes in hexadecimal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "list fuzzer: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The detail of a failure at one line of a report. The line comes first:
+// the list may hold a NUL, which ends what is printed.
+std::string withLine(const std::string& list, const std::string& line) {
+    return "--- line: " + line + "\n--- list:\n" + list;
 }
 
 // The scripted file search: a path is found when its hash is even; the
@@ -138,6 +146,27 @@
         fail("the dry run's verdict is not the run's", list + "\n--- verdict: " + verdict);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `digits` gives, two digits each; false when it is empty
+// or holds anything else.
+bool bytesFromHex(std::string_view digits, std::string& bytes) {
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int high = hexDigit(digits[i]);
+        int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 // Plain decimal digits, no leading zero, of a value up to `largest`.
 bool isUnsignedDecimal(std::string_view word, std::uint64_t largest) {
     if (word.empty() || word.size() > 20) return false;
@@ -161,6 +190,116 @@
     *value = negative ? -magnitude : magnitude;
     return *value >= INT32_MIN && *value <= INT32_MAX;
 }
+
+// A member of a JSON object as it stands in the text: its key without the
+// quotes, its value with them and with every escape.
+struct JsonMember {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads a line strictly as one JSON object. It shares no code with the
+// program's writer, so that a wrong escape there is not expected here.
+class JsonLineReader {
+public:
+    explicit JsonLineReader(std::string_view line) : line_(line) {}
+
+    // Whether the line is one object and nothing more; `members` receives
+    // that object's own members in order, not those of objects within it.
+    bool read(std::vector<JsonMember>& members) { return readObject(&members) && at_ == line_.size(); }
+    // Where the reading stopped.
+    std::size_t position() const { return at_; }
+
+private:
+    char peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+    bool take(std::string_view word) {
+        if (line_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    // Takes a structural character with the blanks around it.
+    bool takeMark(std::string_view mark) {
+        skipBlanks();
+        if (!take(mark)) return false;
+        skipBlanks();
+        return true;
+    }
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t') ++at_;
+    }
+    bool readDigits() {
+        std::size_t from = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ != from;
+    }
+    bool readNumber() {
+        take("-");
+        if (!take("0") && !readDigits()) return false;
+        if (take(".") && !readDigits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return readDigits();
+    }
+    // What follows a backslash.
+    bool readEscape() {
+        if (take("u")) {
+            for (int i = 0; i < 4; ++i, ++at_) {
+                if (hexDigit(peek()) < 0) return false;
+            }
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool readString() {
+        if (!take("\"")) return false;
+        while (at_ < line_.size()) {
+            char c = line_[at_];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            ++at_;
+            if (c == '"') return true;
+            if (c == '\\' && !readEscape()) return false;
+        }
+        return false;
+    }
+    bool readArray() {
+        if (!takeMark("[")) return false;
+        if (takeMark("]")) return true;
+        do {
+            if (!readValue()) return false;
+        } while (takeMark(","));
+        return takeMark("]");
+    }
+    bool readObject(std::vector<JsonMember>* members) {
+        if (!takeMark("{")) return false;
+        if (takeMark("}")) return true;
+        do {
+            std::size_t keyAt = at_;
+            if (!readString()) return false;
+            std::string_view key = line_.substr(keyAt + 1, at_ - keyAt - 2);
+            if (!takeMark(":")) return false;
+            std::size_t valueAt = at_;
+            if (!readValue()) return false;
+            if (members != nullptr) members->push_back(JsonMember{key, line_.substr(valueAt, at_ - valueAt)});
+        } while (takeMark(","));
+        return takeMark("}");
+    }
+    bool readValue() {
+        switch (peek()) {
+            case '{': return readObject(nullptr);
+            case '[': return readArray();
+            case '"': return readString();
+            case 't': return take("true");
+            case 'f': return take("false");
+            case 'n': return take("null");
+            default: return readNumber();
+        }
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
 
 // Checks that `out` is the normal form of the entry read from `in`.
 void checkEntryLine(const std::string& in, const std::string& out, const std::string& list) {
@@ -248,9 +387,45 @@
     if (j != out.size()) fail("the new list holds lines that were not in the list", list);
 }
 
+// U+FFFD, which the JSON report writes for a byte that is not UTF-8.
+constexpr std::string_view ReplacementMark = "\xEF\xBF\xBD";
+
+// The values of one JSON line that are not UTF-8: "<key>_hex" beside such
+// a value holds its bytes, and those bytes give the value's text. With
+// `ownMarks` the list itself holds U+FFFD, so that one in a value need not
+// stand for a bad byte.
+void checkHexMembers(const std::string& list, const std::string& line, const std::vector<JsonMember>& members,
+                     bool ownMarks) {
+    const std::string suffix = "_hex";
+    auto find = [&](std::string_view key) -> const JsonMember* {
+        for (const JsonMember& member : members) {
+            if (member.key == key) return &member;
+        }
+        return nullptr;
+    };
+    for (const JsonMember& member : members) {
+        bool isString = member.value.front() == '"';
+        std::size_t cut = member.key.size() < suffix.size() ? 0 : member.key.size() - suffix.size();
+        if (member.key.substr(cut) != suffix) {
+            if (!ownMarks && isString && member.value.find(ReplacementMark) != std::string_view::npos &&
+                find(std::string(member.key) + suffix) == nullptr)
+                fail("a JSON value lost its bytes that are not UTF-8", withLine(list, line));
+            continue;
+        }
+        const JsonMember* shown = find(member.key.substr(0, cut));
+        if (shown == nullptr) fail("a JSON value in hexadecimal has no text beside it", withLine(list, line));
+        std::string bytes;
+        if (!isString || !bytesFromHex(member.value.substr(1, member.value.size() - 2), bytes))
+            fail("a JSON value's bytes are not in hexadecimal", withLine(list, line));
+        std::string text;
+        if (appendJsonString(text, bytes)) fail("a JSON value in hexadecimal is UTF-8", withLine(list, line));
+        if (text != shown->value) fail("a JSON value's bytes do not give its text", withLine(list, line));
+    }
+}
+
 // The JSON report: valid UTF-8, whatever bytes the names hold, one line
-// per object, the run first and the summary last, and an entry for every
-// line of the text report after its header.
+// per object, each well formed, the run first and the summary last, and an
+// entry for every line of the text report after its header.
 void checkJsonReport(const std::string& list, const RunResult& run) {
     const std::string& json = run.jsonReport;
     if (!isValidUtf8(json)) fail("the JSON report is not UTF-8", list);
@@ -260,17 +435,27 @@
     std::size_t lines = 0;
     std::size_t at = 0;
     std::string last;
+    const bool ownMarks = list.find(ReplacementMark) != std::string::npos;
     while (at < json.size()) {
         std::size_t end = json.find('\n', at);
         std::string line = json.substr(at, end - at);
-        if (lines == 0 && line.rfind("{\"type\":\"run\",", 0) != 0) fail("the JSON report does not begin with the run", list);
+        if (lines == 0 && line.rfind("{\"type\":\"run\",", 0) != 0)
+            fail("the JSON report does not begin with the run", withLine(list, line));
         if (line.rfind("{\"type\":\"entry\",", 0) == 0) ++entries;
-        if (line.empty() || line.front() != '{' || line.back() != '}') fail("a JSON line is no object", list);
+        if (line.empty() || line.front() != '{' || line.back() != '}')
+            fail("a JSON line is no object", withLine(list, line));
+        std::vector<JsonMember> members;
+        JsonLineReader reader(line);
+        if (!reader.read(members))
+            fail("a JSON line is not well formed",
+                 "--- stopped at byte " + std::to_string(reader.position()) + "\n" + withLine(list, line));
+        checkHexMembers(list, line, members, ownMarks);
         last = line;
         ++lines;
         at = end + 1;
     }
-    if (last.rfind("{\"type\":\"summary\"", 0) != 0) fail("the JSON report does not end with the summary", list);
+    if (last.rfind("{\"type\":\"summary\"", 0) != 0)
+        fail("the JSON report does not end with the summary", withLine(list, last));
     std::size_t reportLines = 0;
     for (std::size_t i = 0; i + 1 < run.report.size(); ++i) {
         if (run.report.compare(i, 2, "\r\n") == 0) ++reportLines;
@@ -313,6 +498,8 @@
         fail("the second run did not succeed", list);
     }
     if (second.code != first.code) fail("the second run ended differently", list);
+    // Its entries come from lines in normal form, with counters and sizes.
+    checkJsonReport(first.newList, second);
     if (second.newList != first.newList)
         fail("the second run changed the new list", list + "\n--- first:\n" + first.newList + "\n--- second:\n" +
                                                         second.newList);
